The articles benchmark always measures Genesis 12:1, so it says nothing about verses whose articles are fewer, longer or spread differently over the commentaries. To time another verse, someone has to alter the source and build again. Let the caller name one or more verses on the command line after the number of rounds, written as a reader types them, and report each verse with its own find and render medians. An argument that is not exactly one verse should stop the run with a message before the user commentary is written. Without verses, the benchmark should measure and print what it does today.

The benchmark fixes its subject in the code. It makes one reference with `handles->MakeRef(&verse, 0, 11, 0)`, runs all rounds on that reference, and prints a heading whose text begins with the literal "Genesis 12:1". The usage comment offers only `[rounds]`. The two medians therefore describe one verse, although the cost of finding and rendering depends on how many articles a verse has and how long they are.

That limits what the numbers are good for. A change to the finder could help a verse with many articles and slow down one with few, and this program would show only the effect on Genesis 12:1. The printed count of articles and bytes of body already helps to interpret a timing, and it becomes more useful when two verses can be compared in one run.

I want the verses as arguments after the rounds, any number of them. A single optional verse would be a smaller change, but comparing two verses would then take two processes, each of which writes the 10,000-entry commentary again and measures under its own conditions. With a list, all verses share one commentary, one `VoLexiconList` and one `VoArticleFinder`, so their figures stand side by side.

For reading an argument, the language statistics of the opened bible already have the right parser. `ParseRef` takes a cursor and answers the handle in that bible's numbering, which is the numbering `FindArticleForVerse` expects when `stat` is its source. Taking three numbers for book, chapter and verse would avoid parsing, but they would be zero-based like the 0, 11, 0 in the present code, and that is easy to get wrong on a command line. Typing "John 3:16" is the natural form.

`ParseRef` alone is too generous for this purpose. It parses one reference and leaves the cursor behind it, so "John 3:16, 18" can succeed with text left over. It can also answer a whole chapter or a range. I therefore require three things beyond success: the cursor stands at the end of the argument, the handle lacks `kRefRangeFlag`, and `GetRefKind` answers `kRefKindVerse`. The end of the text is reported as `S_FALSE`, which `SUCCEEDED` accepts, so an empty argument needs its own test of the result.

The check belongs directly after the bible is opened, before the block that creates the user commentary. At that point both `langStat` and `stat` are ready, and a mistyped verse costs the caller nothing but the message. If the arguments were parsed where the verse is made today, the program would first write the whole commentary and only then refuse. A refusal prints the offending argument to stderr and returns 1, as the other failures in `main` do.

This needs the `IBibleHandles` interface earlier than the present code obtains it for the measurement. The loop that fills the commentary also queries for it again on every entry, into a local of the same name. Once one holder exists above that block, the local would only hide it, so the loop can use the outer holder. `MakeRef` gets the same book, chapter and verse as before. The loop only builds the commentary, so none of the timed sections are affected.

The measuring part has to run once per verse, so I move it into a function, `MeasureVerse`, beside `RenderEntry`. Wrapping it in another loop inside `main` would also work, but the code already has a loop over rounds with loops over articles inside it, and a third level reads badly. The vectors of timings, the article count and the byte count become locals of the function, so a second verse starts with empty vectors and its medians cannot include the first verse's rounds. The function takes the list as const, because it only reads the count and peeks at lexicons.

The timed regions stay as they are: the stopwatch still starts just before the first `FindArticleForVerse`, and it restarts before the rendering. Parsing and printing lie outside both. All verses use the same finder, as all rounds do today. Files may be warmer in memory for a later verse than for the first one, and the median over the rounds should mostly absorb that, though with a single round it cannot.

Some examples show the difference. For the arguments 21 and "John 3:16", the present program takes 21 rounds, ignores the second argument and prints a heading for Genesis 12:1. Afterwards the second argument is parsed, and the heading begins with "John 3:16", exactly as typed. For 21 and "John 3", which names a chapter, the present program again measures Genesis 12:1; afterwards it prints "not a single verse: John 3" and returns 1. With 21 alone, the list of verses is empty, so 0, 11, 0 goes in under the name "Genesis 12:1", and the headings read as they do today.

The rounds keep the first place. A verse given there goes through `atoi`, which answers 0 for "John 3:16", and `std::max` turns that into 1 round, so the program measures Genesis 12:1 once, as it does now. I don't want to guess which kind of argument the first one is, because scripts may pass the rounds there, so the usage line shows the verses nested behind the rounds. A verse given twice is simply measured twice, which is a cheap way to see how much the figures vary.

Timings cannot be pinned down in a test, but the rest can. A run without verses should print one Genesis 12:1 section followed by the longest-article section. Two verses should give two sections in argument order, each with its own article count. A chapter, a range, an empty argument and a verse with trailing text should each return 1 without writing the notes file. Which book names are accepted depends on the sample bible's language block, so I still have to check that "John 3:16" is among them.

@@ -3,7 +3,9 @@
 // Genesis 1:1 on, titled with the verse, each text holding references) and rendering each
 // to HTML; and rendering the longest article of Nave's. Medians of many rounds.
 //
-// Usage: ArticlesBench.exe [rounds]
+// Usage: ArticlesBench.exe [rounds [verse...]]
+// Each verse is one argument, written as a reader types it ("John 3:16"), and is reported
+// with its own medians; without any, Genesis 12:1 is measured.
 // It reads the sample lexicons and the KJV sample bible of the build's program folder,
 // writes the user commentary into a folder "notes" beside itself (with an empty "lexicons"
 // and a "Versilo.ini" naming it) and uses a scratch registry key.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ArticleFinder.h"
 #include "ArticleHtml.h"
@@ -35,6 +38,45 @@
     lexicon->GetLangStat(langStat.Put());
     RenderArticle(text.c_str(), langStat.Get(), 0, head, body);
     return body->size();
+}
+
+// Reads the verse that text names, in langStat's numbering; false unless the whole text is
+// one reference to one verse.
+bool ParseVerse(IBibleLangStat* langStat, IBibleHandles* handles, char* text, int* verse) {
+    int context = 0;
+    const HRESULT hr = langStat->ParseRef(&text, verse, &context);
+    return SUCCEEDED(hr) && hr != S_FALSE && *text == '\0' && (*verse & kRefRangeFlag) == 0 &&
+           handles->GetRefKind(*verse) == kRefKindVerse;
+}
+
+// Finds and renders every article of the verse in each round and prints the medians.
+void MeasureVerse(const VoLexiconList& list, VoArticleFinder& finder, IBibleStat* stat, const char* name, int verse,
+                  int rounds) {
+    std::vector<double> finds, renders;
+    int articles = 0;
+    size_t rendered = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<ArticleHandle> found;
+        BenchTimer timer;
+        for (ArticleHandle a = finder.FindArticleForVerse(true, stat, verse, false, kNoArticle); a != kNoArticle;
+             a = finder.FindArticleForVerse(true, stat, verse, false, a))
+            found.push_back(a);
+        finds.push_back(timer.Seconds() * 1e6);
+        timer.Restart();
+        rendered = 0;
+        for (ArticleHandle a : found) {
+            int index = 0, position = 0;
+            if (!finder.ResolveArticle(a, &index, &position)) continue;
+            std::string head, body;
+            rendered += RenderEntry(list.GetAt(index).PeekLexicon(), position, &head, &body);
+        }
+        renders.push_back(timer.Seconds() * 1e6);
+        articles = static_cast<int>(found.size());
+    }
+    printf("%s across %d commentaries (Nave's, Strong's Hebrew and Greek, a user commentary of 10,000 entries)\n",
+           name, list.GetCount());
+    printf("  find every article (%d found)            %10.1f us (median of %d)\n", articles, Median(finds), rounds);
+    printf("  read and render them (%zu bytes of body)  %10.1f us (median of %d)\n", rendered, Median(renders), rounds);
 }
 
 }  // namespace
@@ -65,6 +107,24 @@
         return 1;
     }
 
+    // The verses to measure, each with its name in the report.
+    ComPtr<IBibleHandles> handles;
+    stat.As(IID_IBibleHandles, &handles);
+    std::vector<std::pair<const char*, int>> verses;
+    for (int i = 2; i < argc; ++i) {
+        int verse = 0;
+        if (!ParseVerse(langStat.Get(), handles.Get(), argv[i], &verse)) {
+            fprintf(stderr, "not a single verse: %s\n", argv[i]);
+            return 1;
+        }
+        verses.emplace_back(argv[i], verse);
+    }
+    if (verses.empty()) {
+        int verse = 0;
+        handles->MakeRef(&verse, 0, 11, 0);
+        verses.emplace_back("Genesis 12:1", verse);
+    }
+
     // The user commentary: 10,000 verse entries, each text a paragraph with references.
     const std::string userPath = scratch + "Notater.vrsn";
     {
@@ -76,8 +136,6 @@
         for (int v = 0; v < 10000; ++v) {
             int book = 0, chapter = 0, verse = 0, reference = 0;
             stat->VerseIndexToRef(v, &book, &chapter, &verse);
-            ComPtr<IBibleHandles> handles;
-            stat.As(IID_IBibleHandles, &handles);
             handles->MakeRef(&reference, book, chapter, verse);
             char title[kFormatRefBufferSize] = {};
             langStat->FormatRef(title, reference, 0, 0, 0, 0);
@@ -107,36 +165,7 @@
         if (IVoLexicon* lexicon = list.GetAt(i).PeekLexicon()) lexicon->OpenText();
     VoArticleFinder finder(list);
 
-    // Genesis 12:1.
-    ComPtr<IBibleHandles> handles;
-    stat.As(IID_IBibleHandles, &handles);
-    int verse = 0;
-    handles->MakeRef(&verse, 0, 11, 0);
-    std::vector<double> finds, renders;
-    int articles = 0;
-    size_t rendered = 0;
-    for (int r = 0; r < rounds; ++r) {
-        std::vector<ArticleHandle> found;
-        BenchTimer timer;
-        for (ArticleHandle a = finder.FindArticleForVerse(true, stat.Get(), verse, false, kNoArticle); a != kNoArticle;
-             a = finder.FindArticleForVerse(true, stat.Get(), verse, false, a))
-            found.push_back(a);
-        finds.push_back(timer.Seconds() * 1e6);
-        timer.Restart();
-        rendered = 0;
-        for (ArticleHandle a : found) {
-            int index = 0, position = 0;
-            if (!finder.ResolveArticle(a, &index, &position)) continue;
-            std::string head, body;
-            rendered += RenderEntry(list.GetAt(index).PeekLexicon(), position, &head, &body);
-        }
-        renders.push_back(timer.Seconds() * 1e6);
-        articles = static_cast<int>(found.size());
-    }
-    printf("Genesis 12:1 across %d commentaries (Nave's, Strong's Hebrew and Greek, a user commentary of 10,000 entries)\n",
-           list.GetCount());
-    printf("  find every article (%d found)            %10.1f us (median of %d)\n", articles, Median(finds), rounds);
-    printf("  read and render them (%zu bytes of body)  %10.1f us (median of %d)\n", rendered, Median(renders), rounds);
+    for (const auto& verse : verses) MeasureVerse(list, finder, stat.Get(), verse.first, verse.second, rounds);
 
     // The longest article of Nave's.
     IVoLexicon* naves = list.GetAt(0).PeekLexicon();
